SearchWindow states some of its decisions more than once or in pieces. The results list is created in the constructor's initializer list, but its model, delegate and selection settings come later, among the other controls. The rule for going from the box into the list sits inside the key handler, which reaches through to the list's model again and again. The key for search help is written out separately in two handlers that must agree. Please tidy this so that each of these is stated in one place. What the window shows and how its keys behave must stay exactly as they are.

Three things in SearchWindow are harder to follow than they need to be, and all three have the same cause: one decision is spread over several spots. The results list is made in two halves, the handling of Down mixes a question about keys with details of the list, and the help key is named in both event() and keyPressEvent(). None of this misbehaves today, so the aim is a clearer structure with the same behaviour.

The list comes first. The initializer list makes a bare QListView, and the constructor body later gives it its object name, accessible name, model, delegate, uniform item sizes, edit triggers and selection mode. All of that depends on just two things, the results model and the parent widget, and both are at hand in the initializer list. A function that takes them and returns a finished list fits well, so I add makeResultList() and initialize resultList from it. The comment that explains why uniform item sizes suit the delegate moves along with the call it explains.

I considered a private member function for this, but that would need a declaration in the class, and nothing here needs access to the object's private state. A free function in an anonymous namespace keeps the header as it is. The resultList member keeps its type and name, and the constructor keeps its signature, so the search controller can go on creating the window with the results model and the main window.

Configuring the list earlier needs a moment's thought. The base class QWidget is already constructed when the members are initialized, so passing this as the parent is as valid as it is now. The list is still created after searchFor and count and before m_pause, so the order of these child objects does not move. The delegate still has the list as its parent. The calls on the list also keep their order relative to one another; they simply run before the constructor body instead of inside it.

The Down branch is the second piece. Its condition asks for the key, for the focus in searchFor and for a non-empty model, and its body then sets the focus, fetches the model again and makes index (0, 0) current. The last part of the condition and the whole move belong together, because the top row exists exactly when the model has rows. I put them into enterAtTop(), which returns false for an empty list and otherwise moves there and returns true. The handler then reads as the rule its comment states.

A function with an effect inside a condition deserves care. The call to enterAtTop() stands last in the && chain, so it runs only when the key is Down and the box has the focus. Were it placed earlier, any key press could pull the focus into the list. Inside the function, setFocus() still comes before setCurrentIndex(), as it does today; I keep that order because an item view may choose a current row of its own when it gains the focus, and our choice of the top row should be the last word.

Take a model with 3 rows, the row with index 2 current, and the focus in the box. At present Down finds a rowCount() of 3, focuses the list, sets the current index to row 0 and returns. With enterAtTop() the empty check does not apply, the same two calls run in the same order, and the true result leads to the same return. With a rowCount() of 0, the present condition is false and the handler goes on to the Escape check. Afterwards enterAtTop() returns false before touching the focus, so the handler goes on to the same check.

The third piece is the help key. event() accepts the ShortcutOverride for Qt::Key_F1 so that the key arrives as an ordinary press, and keyPressEvent() compares with Qt::Key_F1 to emit helpRequested(). If someone changed one comparison and not the other, the override would be accepted for a key that no longer asks for help, or the new key could be taken as a shortcut before the handler gets it. A shared constant, HelpKey, ties the two together, and its comment says why both handlers need it.

I leave keyPressEvent() as a sequence of if statements. A switch would also work, but it would re-indent branches that are already clear, and the Down case would need a break for when the list is not entered. Likewise I do not write a builder for the search box or the count label, since their setup is a few plain calls each and a function would add more lines than it saves.

A test should pin down the behaviour that must survive. Down from the box with results should focus resultList and make row 0 current even when another row was current before, while Down with no results should leave the focus in the box. F1 should emit helpRequested() once. It is also worth checking that resultList has the given model and single selection right after construction, since that setup is what moves.

@@ -15,9 +15,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key for help on search. event() keeps it from being taken as a shortcut, and
+// keyPressEvent() then answers it, so both must mean the same key.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+
+/** The list of the entries found, ready to show the rows of the results model. */
+QListView *makeResultList(SearchResultsModel &results, QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    list->setObjectName(QStringLiteral("resultList"));
+    list->setAccessibleName(QStringLiteral("Search results"));
+    list->setModel(&results);
+    list->setItemDelegate(new SearchResultDelegate(list));
+    // Lets the view measure one row for all, which fits the delegate, whose height is the same for
+    // each row.
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+/** Moves the focus into the list, at its top row even if another row was current before.
+ *  An empty list is not entered; whether the focus moved. */
+bool enterAtTop(QListView *list)
+{
+    const QAbstractItemModel *rows = list->model();
+    if (rows->rowCount() == 0) {
+        return false;
+    }
+    list->setFocus();
+    list->setCurrentIndex(rows->index(0, 0));
+    return true;
+}
+
+} // namespace
+
 SearchWindow::SearchWindow(SearchResultsModel &results, QWidget *parent)
     : QWidget(parent, Qt::Tool), searchFor(new QLineEdit(this)), count(new QLabel(this)),
-      resultList(new QListView(this)), m_pause(new QTimer(this))
+      resultList(makeResultList(results, this)), m_pause(new QTimer(this))
 {
     setObjectName(QStringLiteral("SearchEntries"));
     setWindowTitle(QStringLiteral("Search Entries"));
@@ -32,15 +69,6 @@
     count->setObjectName(QStringLiteral("count"));
     // Status lines can contain error texts, which must not be read as markup.
     count->setTextFormat(Qt::PlainText);
-    resultList->setObjectName(QStringLiteral("resultList"));
-    resultList->setAccessibleName(QStringLiteral("Search results"));
-    resultList->setModel(&results);
-    resultList->setItemDelegate(new SearchResultDelegate(resultList));
-    // Lets the view measure one row for all, which fits the delegate, whose height is the same for
-    // each row.
-    resultList->setUniformItemSizes(true);
-    resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    resultList->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -76,7 +104,7 @@
 bool SearchWindow::event(QEvent *event)
 {
     // F1 here is help on search, not the main window's guide that its menu offers.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == HelpKey) {
         // Accepting the override makes F1 arrive as an ordinary key press, which keyPressEvent()
         // handles, and not as a shortcut.
         event->accept();
@@ -87,15 +115,12 @@
 
 void SearchWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F1) {
+    if (event->key() == HelpKey) {
         emit helpRequested();
         return;
     }
     // Down from the box goes into the list, to choose a row with the keys.
-    if (event->key() == Qt::Key_Down && searchFor->hasFocus() && resultList->model()->rowCount() > 0) {
-        resultList->setFocus();
-        // Starts at the top row, even if another row was current before.
-        resultList->setCurrentIndex(resultList->model()->index(0, 0));
+    if (event->key() == Qt::Key_Down && searchFor->hasFocus() && enterAtTop(resultList)) {
         return;
     }
     if (event->key() == Qt::Key_Escape) {
